In untinted row copies, a mixed group of four pixels must blend exactly as the one-pixel form does, but nothing notices if the two drift apart. Debug builds should stop at the first differing pixel and print the values involved. Release output must stay the same.

In a mixed group, the block code computes `blended` for four pixels, uses `Select` to put back the transparent and opaque ones, and stores the result at once. The same row may also have pixels that go through `BlendPlainPixel`, so both forms have to round alike. If one of them is changed alone, a pixel's colour depends on its place in the row. The header promises golden screenshots that match to the bit, but a failed screenshot shows neither which pixel differed nor which inputs caused it.

The best place for the check is just before the store. The four new values are ready there, while `target` still holds the old pixels that the scalar form needs as input. Checking after the whole row would need a copy of the row made beforehand. So I keep the selected value in `result`, unpack it into four words and compare each with `BlendPlainPixel` for the same source and target. A plain `assert` would stop the program but would not print the pixel values, so I write one line to stderr and then call `std::abort`. Stopping at the first mismatch also avoids a flood of messages from one wrong formula.

Take source `80ff0000` over target `ff0000ff`. Both forms give `fd7f007e`, so the check stays silent. Now suppose a later change loses the opaque `Select`. Source `ffffffff` over `ff000000` in a mixed group would then become `fefefefe`, because 255 * 255 >> 8 is 254. Today that value would be stored without a word. With the check, a debug build prints the pixel's index in the row, both inputs, `fefefefe` from the block and `ffffffff` from the scalar form, and then aborts.

The comparison is compiled only when `NDEBUG` is not defined, so release builds store the same value as before and do no extra work. Debug builds pay for four scalar blends per mixed group, which I accept. A test should blend a row that mixes alphas 0, 128 and 255 in one group, in a debug build, and expect it to finish with the scalar results.

@@ -8,6 +8,8 @@
 #include "engine/render/software/blend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -134,7 +136,23 @@
     const __m128i blended = _mm_packus_epi16(low, high);
     // In a mixed group the transparent and opaque pixels are taken over unchanged, as the blended
     // value would be slightly too dark for them.
-    _mm_storeu_si128(out, Select(transparent, d, Select(opaque, s, blended)));
+    const __m128i result = Select(transparent, d, Select(opaque, s, blended));
+#ifndef NDEBUG
+    // Debug builds hold the group against the scalar form. This has to come before the store, while
+    // the target still has the pixels that were blended over.
+    std::uint32_t lanes[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), result);
+    for (int i = 0; i < 4; ++i) {
+      const std::uint32_t texel = source[done + i];
+      const std::uint32_t under = target[done + i];
+      const std::uint32_t expected = BlendPlainPixel(texel, under);
+      if (lanes[i] == expected) continue;
+      std::fprintf(stderr, "BlendPlainBlock: pixel %d, source %08x over %08x: block gives %08x, scalar gives %08x\n",
+                   done + i, texel, under, lanes[i], expected);
+      std::abort();
+    }
+#endif
+    _mm_storeu_si128(out, result);
   }
   return done;
 }
